In the itemised declared spending of the cash-flow balance, incentives paid to child funds (I13_22C) and under codes 45/46 (I13_22P) have no line of their own. They disappear into "Demais pagamentos declarados", so a reader cannot tell them from unclassified payments. The POERESTO detail list names the child funds but leaves out codes 45/46. Show both amounts as separate balance lines when there is something to show, and add codes 45/46 to the detail list when positive. The declared spending total, DESPESA and SALDO must stay as they are, and the last line must keep only what is still unnamed.

The itemised branch of declared_spending starts from DESPDECLA, the total of every payment in the list. It adds up the amounts that have a line of their own in named, and the last line, "Demais pagamentos declarados", receives s.DESPDECLA - named. Whatever is missing from named therefore still counts, but under a label that says nothing about it.

named holds the pensions, education, medical expenses, alimony, I13_22T and the eight categories. The tax values keep three separate incentive amounts, though: I13_22T for culture and similar, I13_22C for child funds and I13_22P for codes 45/46. Only the first has a balance line. The other two are already computed, so the gap is one of presentation and not of calculation.

Take a DESPDECLA of 10,000 with I13_13T at 3,000, I13_14 at 4,000, I13_22T at 500, I13_22C at 1,500, I13_22P at 400 and the other named amounts at zero. Today named is 7,500 and the last line shows 2,500. Of that, 1,900 is incentives whose nature the program knows. The reader sees one large unexplained amount where only 600 really is unexplained.

POERESTO is inconsistent in a different way. It has lines for I13_22T and I13_22C, but none for I13_22P. A declaration with 400 under codes 45/46 gets no detail line for it, although that is declared spending of the same kind as its two neighbours. One more add call there is enough, because add already drops values that do not reach one positive cent.

The main constraint is that the balance must still balance. The new lines cannot simply be appended, because DESPDECLA already contains these payments and DESPESA would then count them twice. They have to come out of the remainder. In the example, the child funds take 1,500 and codes 45/46 take 400, which leaves 600 on the last line. The three lines still add up to 2,500, so the row total, DESPESA and SALDO do not move.

The simplest way would be to add I13_22C and I13_22P to named and print them in full. That also keeps the sum, but it can push the last line below zero when DESPDECLA does not hold the whole amount. With 300 left over and an I13_22C of 500, it would print 500 followed by -200. I prefer to let each incentive take at most what the remainder holds, so this case shows 300 for the child funds and zero on the last line.

A remainder can already be negative today, when the named amounts exceed DESPDECLA. If DESPDECLA is 7,000 in the first example, the last line is -500. That sign reveals a disagreement between the figures, and it is also what keeps the row equal to DESPDECLA plus I13_09, I13_18 and, in the complete model, I13_12, so I do not hide it. With a negative remainder the incentives take nothing and the last line stays at -500.

Cents need some care. The existing code rounds DESPDECLA - named to cents when the line is added. I round the remainder at the same precision before anything is taken from it, round each incentive before comparing it, and round the new remainder again. Every piece is then a whole number of cents, so dividing the old amount into three cannot create or lose a cent in the total.

I put the division in a small helper structure with a function that fills it, next to declared_spending. The calculation has an order that matters: first the amounts that already have lines, then the remainder, then the two incentives taken from it. Keeping that in one place separates the arithmetic from the printing. The printing branch then reads as a plain list of labels and values.

The new lines pass false for always, as "Demais pagamentos declarados" does. A declaration without these incentives gets zero-valued entries that are meant to be printed only when not zero, so the printed list should look the same as before. A declaration that has them gets up to two extra printed lines. The report page probably has room for them, but its layout still has to be checked with both present.

The simplified branch, taken when SO_SIMPLES is "S", stays as it is. It represents declared spending through DESPADRAO and the conditional categories and returns before DESPDECLA is used. Adding incentives there would raise DESPESA, which is a different question from naming amounts already counted. A simplified declaration whose SO_SIMPLES is not "S" does reach the itemised list, so it gets the new lines as well.

The detail list shows I13_22P in full, without the cap. That matches how POERESTO treats I13_22C today: it reports stored amounts and makes no claim to add up to DESPDECLA. With a stored DESPESA of 40,000 and a RECEITA of 50,000, the 400 appears with shares of 1.00 and 0.80. The balance form appends every line that POERESTO returns, so the new one reaches that screen without further work. It goes directly after the child funds, which keeps the incentives together and leaves the order of the other lines alone.

Callers of CashBalance::row should get the same figures as before, because the new lines carry the DeclaredSpending row and only divide an amount that already belonged to it. Code that walks the spending vector does see two more entries in the itemised list, and a smaller last entry when incentives are present. Each entry gets its percentages from its own value, so the last line's share shrinks along with it. Anything that addresses those lines by fixed position would be affected; I expect the report to iterate, but that is worth confirming.

Tests should pin down four balance cases: both incentives present and fully covered, an incentive larger than the remainder, a negative remainder, and no incentives at all. Each should compare the row total with DESPDECLA plus I13_09, I13_18 and, in the complete model, I13_12, as well as the individual lines. For POERESTO, one positive I13_22P should give one line after the child funds, and a zero should give none. A simplified declaration with SO_SIMPLES "S" and nonzero incentives should keep its present spending.

@@ -2,7 +2,9 @@
  * Builds the patrimony variation and the cash-flow balance from the declaration's summed fields.
  * FI7_T and FI8_T total the asset and debt columns into the summary, and FI10_1 reads those
  * totals, so it has to run after both. cash_balance lists the income and spending lines in printed
- * order, totals them and then fills each line's percentages. VE_SALDO refreshes taxable income,
+ * order, totals them and then fills each line's percentages. declared_parts divides the payments
+ * of the list among the lines of the declared spending; the incentives it names come out of the
+ * last line, so they never change a total. VE_SALDO refreshes taxable income,
  * runs cash_balance and stores its totals and the clamped SALDO and INDGAS. POERESTO divides by
  * the stored RECEITA and DESPESA, so it reflects the last VE_SALDO.
  */
@@ -97,6 +99,48 @@
     return ROUND(sum, 2);
 }
 
+// How the payments of the list (DESPDECLA) are divided among the lines of the itemised declared
+// spending. The eight payment categories are not repeated here; they are read from CATEGORIA.
+struct DeclaredParts {
+    double pensions = 0;     // paid in full, with the Funpresp sponsor's part
+    double education = 0;    // before the per-person limit
+    double medical = 0;      // before refunds
+    double alimony = 0;      // judicial and by deed
+    double culture = 0;      // incentives to culture and similar (I13_22T)
+    double child_funds = 0;  // incentives to child funds (I13_22C), as far as DESPDECLA holds them
+    double codes_45_46 = 0;  // incentives of codes 45 and 46 (I13_22P), likewise
+    double rest = 0;         // what DESPDECLA holds beyond all of these and the categories
+};
+
+// Takes up to `amount` out of `rest` and answers what was taken. An amount of 500 gets only 300
+// from a rest of 300; a rest that is zero or negative gives nothing and keeps its value.
+double take_from(double& rest, double amount) {
+    const double taken = std::clamp(ROUND(amount, 2), 0.0, std::max(rest, 0.0));
+    rest = ROUND(rest - taken, 2);
+    return taken;
+}
+
+DeclaredParts declared_parts(const Declaration& d) {
+    const auto& s = d.sum;
+    const auto& x = d.tax;
+    DeclaredParts p;
+    // The Funpresp sponsor's part is official social security, but it was paid all the same.
+    p.pensions = x.I13_11T + x.NFUNPRESP;
+    p.education = x.I13_13T;
+    p.medical = s.I13_14 + x.I13_14D;
+    p.alimony = s.I13_15 + s.I13_16;
+    p.culture = x.I13_22T;
+    // named adds up the amounts that are always shown whole, including all eight categories.
+    double named = p.pensions + p.education + p.medical + p.alimony + p.culture;
+    for (double c : x.CATEGORIA) named += c;
+    p.rest = ROUND(s.DESPDECLA - named, 2);
+    // The other incentives are already inside the rest. They are taken out of it, not added, so
+    // the parts still add up to DESPDECLA. A rest of 2,500 with 1,500 and 400 leaves 600.
+    p.child_funds = take_from(p.rest, x.I13_22C);
+    p.codes_45_46 = take_from(p.rest, x.I13_22P);
+    return p;
+}
+
 // The declared spending's parts: the simplified discount (with the payments that are not
 // deductions), or the deductions and every payment of the list.
 void declared_spending(const Declaration& d, LineList out) {
@@ -121,28 +165,24 @@
         categories(false);
         return;
     }
-    // Every payment of the list counts (DESPDECLA): the pensions paid in full (the Funpresp
-    // sponsor's part is official social security), the medical expenses before refunds, and
-    // what no line below names apart.
-    const double pensions = x.I13_11T + x.NFUNPRESP;
-    const double medical = s.I13_14 + x.I13_14D;
-    const double alimony = s.I13_15 + s.I13_16;
-    // named adds up every amount that has a line of its own, including all eight categories. The
-    // last line then shows only what DESPDECLA holds beyond them.
-    double named = pensions + x.I13_13T + medical + alimony + x.I13_22T;
-    for (double c : cat) named += c;
+    // Every payment of the list counts (DESPDECLA), each in one part only. The last line shows
+    // what no other line names.
+    const DeclaredParts parts = declared_parts(d);
     out.heading(row, "Pagamentos Declarados ");
-    out.add(row, "    Contribuicoes previdenciarias", s.I13_09 + pensions);
+    out.add(row, "    Contribuicoes previdenciarias", s.I13_09 + parts.pensions);
     // Reached with simplified() still true when SO_SIMPLES is not "S"; the dependants' deduction
     // is then left out.
     if (!simplified(d)) out.add(row, "    Abatimento com Dependentes", s.I13_12);
-    out.add(row, "    Despesas com instrucao", x.I13_13T);
-    out.add(row, "    Despesas medicas e/ou hospitalares", medical);
-    out.add(row, "    Pensao alimenticia", alimony);
+    out.add(row, "    Despesas com instrucao", parts.education);
+    out.add(row, "    Despesas medicas e/ou hospitalares", parts.medical);
+    out.add(row, "    Pensao alimenticia", parts.alimony);
     out.add(row, "    Livro Caixa", s.I13_18);
-    out.add(row, "    Doacoes e incentivos a cultura", x.I13_22T);
+    out.add(row, "    Doacoes e incentivos a cultura", parts.culture);
+    // Printed only when not zero, like the last line they are taken from.
+    out.add(row, "    Doacoes e incentivos a crianca", parts.child_funds, false);
+    out.add(row, "    Doacoes e incentivos cod. 45 e 46", parts.codes_45_46, false);
     categories(true);
-    out.add(row, "    Demais pagamentos declarados", s.DESPDECLA - named, false);
+    out.add(row, "    Demais pagamentos declarados", parts.rest, false);
 }
 
 }  // namespace
@@ -272,6 +312,8 @@
     add(cp("Pensão alimentícia RAA"), s.I13_17);
     add(cp("Doações e incentivos a cultura"), x.I13_22T);
     add(cp("Doações e incentivos a criança"), x.I13_22C);
+    // The incentives are listed as paid, also where the balance finds less of them in DESPDECLA.
+    add(cp("Doações e incentivos cód. 45 e 46"), x.I13_22P);
     const auto& labels = payment_categories();
     for (std::size_t i = 0; i < labels.size(); ++i) add(labels[i], x.CATEGORIA[i]);
     return lines;
